The action queue tests accept results that are wrong. Two of them check only how many rows were queued, so a row for the wrong alert or a duplicate could pass. The muted-rule test sends an escalation to an action that does not listen for escalations, so the mute is not really tested for that event. Nothing here covers a rolled-back transaction, a mute on a different rule, or a mute that has run out. Tighten these tests and cover those cases, so that a regression in what gets queued, and when, shows up.

The queue's contract has three parts: which action is paired with which alert, for which event, and at what time. The present checks pin that down unevenly. The opening-alert test compares full rows after the first event, but after the bump it falls back to `Queued().size()` being 2. The test that queues `b1` and `b2` in one call also checks only for a size of 2. A count says nothing about the pairing, and the pairing is what decides which runbook action runs for which alert.

The `b1` and `b2` case shows the gap well. The rule names `on`, which is enabled, and `off`, which is not. The right result is one row for `on` with `b1` and one for `on` with `b2`. If the code queued `b1` twice and forgot `b2`, the size would still be 2 and the present check would pass. The same is true if it queued one row for `on` and one for the disabled `off`, both for `b1`. The comment promises that each alert gets its row, but the assertion does not hold the code to that promise.

With the new check, both wrong results fail. `ElementsAre` expects exactly the `b1` row and then the `b2` row, both under the ID that `NewAction("on")` returns. `Queued()` sorts by action, alert and event, so the order is fixed and an ordered matcher is safe here. To name the expected rows, the test has to keep the ID of the enabled action, which it currently throws away. That is why the plain `NewAction("on")` call now stores its result.

The muted-rule test has a quieter problem. `NewAction("restart")` uses the fixture's default filter, which is `alert.opened`. The test then mutes the rule and enqueues `a1` first for `alert.escalated` and then for `alert.opened`. The escalation never matches the filter, so it produces no row whether the rule is muted or not. Only the opening says anything about the mute.

Giving that action the filter `alert.opened,alert.escalated` makes the first call meaningful. Without the mute it would leave a pending `alert.escalated` row for `a1`, so an empty queue now has to be the work of the mute. The test's name already says that a muted rule queues nothing, so this states the existing intent and not a new rule. It is also the one expectation that today's checks do not really exercise, so I want to see it hold on both engines before relying on it.

The column checks in the opening-alert test are good, but they run only for the action named by ID. I move them into a fixture helper, `ExpectUntried`, which takes the action, the number of rows and the expected time. For each row it checks zero attempts, the due and creation times, the `alert` trigger and the empty `run_by`. It also checks the row count, because a loop over an empty result would otherwise pass silently, whereas `QueryRow` throws when there is no row.

With that helper, the opening-alert test can check both actions, and it can check them again after the bump. The bump happens at `kActNow + 5`. If it rewrote the due time of the waiting rows, the count would stay at 2 and the present check would miss it. The new check still expects `kActNow` in `next_attempt_at` and `created_at`, so a bump that postpones a waiting action fails the test. The matcher for the two rows is kept in a local variable, so both moments are held to the same expectation.

For the call with `b1` and `b2`, I pass `kActNow + 30` instead of leaving the default. When a test uses only one time, it cannot tell whether the code uses the time it was given or some other value that happens to match. With 1,700,000,030 as the input, both rows must be due and created at exactly that second.

The filter table already covers spaces and letter case, but not shortened or extended event names. I add `alert`, `alert.open` and `alert.opened.late`, none of which should match either event. A comparison that accepted a filter part as a prefix of the event would queue an opening for `alert.open`, and no listed case with a shortened name would catch that today. The reversed list `alert.escalated,alert.opened` must match both events, which shows that the order of the parts does not matter.

The rollback case matters because the enqueue function receives the caller's transaction. An alert whose transaction is rolled back must not leave an action waiting to run. The new test counts one row inside the transaction, rolls back and expects an empty queue. The count inside the transaction is needed, since otherwise a call that did nothing would also pass. The test then enqueues the same alert through the committing helper and expects exactly one row, so the rollback leaves nothing behind that blocks a later attempt.

The other new test checks the limits of a mute. `errors` is muted until `kActNow + 600`, and a second rule, `latency`, names the same action. Enqueuing `a1` for `errors` gives nothing, while `a2` for `latency` gives a row. At `kActNow + 601`, `a3` for `errors` is queued too, although the mute's database row is still there. An implementation that only looked for the presence of a mute would lose `a3`, and one that ignored the rule's name would lose `a2`.

I use a different alert ID for each step of that test, so a row can be traced to the call that made it. I also choose 601 and not 600, because this test is about a mute that is clearly over. The exact second at which a mute ends is a separate question, and the release of held alerts is the better place to settle it.

I considered putting the column values into `Queued()` itself, but that helper belongs to the shared fixture, and its row format is probably relied on by other action tests. Local helpers in `ActionQueueTest` avoid touching it. `QueuedRow` builds the line for a waiting `alert.opened` row, the only event the rewritten expectations need. No production code changes, and no existing check becomes weaker: both size checks give way to exact row lists, and the column checks cover more rows than before.

@@ -29,6 +29,27 @@
     StoreTestPeer::enqueueActionsForAlerts(*s_, tx, "web", ids, event, rule, now);
     tx.Commit();
   }
+  // The line Queued() gives for the opening of `alert` waiting on `action`.
+  static std::string QueuedRow(const std::string& action, const std::string& alert) {
+    return action + " " + alert + " alert.opened pending";
+  }
+  // `action` has `rows` rows, each not tried yet, due and created at `now`
+  // and triggered by its alert.
+  void ExpectUntried(const std::string& action, std::size_t rows, std::int64_t now = kActNow) {
+    const dialect::Rows found = s_->DB().Query(
+        "SELECT alert_id, attempts, next_attempt_at, created_at, triggered_by, run_by FROM action_executions "
+        "WHERE action_id = ?",
+        {action});
+    EXPECT_EQ(found.size(), rows);
+    for (const dialect::Row& row : found) {
+      SCOPED_TRACE("action " + action + ", alert " + row.Text(0));
+      EXPECT_EQ(row.Int(1), 0);
+      EXPECT_EQ(row.Int(2), now);
+      EXPECT_EQ(row.Int(3), now);
+      EXPECT_EQ(row.Text(4), "alert");
+      EXPECT_EQ(row.Text(5), "");
+    }
+  }
   void MuteUntil(const std::string& rule, std::int64_t until) {
     s_->DB().Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES ('web', ?, ?, '', 1)",
                   {rule, until});
@@ -43,20 +64,17 @@
   const config::Rule rule = RuleNaming({id, "restart", "page"});
   ASSERT_TRUE(Eval(rule, Event{.now = kActNow}));
   const std::string alert = Alerts().at(0).ID;
-  EXPECT_THAT(Queued(), ::testing::UnorderedElementsAre(id + " " + alert + " alert.opened pending",
-                                                        other + " " + alert + " alert.opened pending"));
-  dialect::Row row = s_->DB().QueryRow(
-      "SELECT attempts, next_attempt_at, created_at, triggered_by, run_by FROM action_executions WHERE action_id = ?",
-      {id});
-  EXPECT_EQ(row.Int(0), 0);
-  EXPECT_EQ(row.Int(1), kActNow);
-  EXPECT_EQ(row.Int(2), kActNow);
-  EXPECT_EQ(row.Text(3), "alert");
-  EXPECT_EQ(row.Text(4), "");
+  const auto once = ::testing::UnorderedElementsAre(QueuedRow(id, alert), QueuedRow(other, alert));
+  EXPECT_THAT(Queued(), once);
+  ExpectUntried(id, 1);
+  ExpectUntried(other, 1);
 
   // A bump of the firing alert queues nothing more.
   ASSERT_TRUE(Eval(rule, Event{.now = kActNow + 5}));
-  EXPECT_EQ(Queued().size(), 2u);
+  EXPECT_THAT(Queued(), once);
+  // Nor does it put off the rows that wait.
+  ExpectUntried(id, 1);
+  ExpectUntried(other, 1);
 }
 
 TEST_P(ActionQueueTest, FilterPartsAreComparedExactly) {
@@ -73,6 +91,10 @@
       {" alert.opened", false, false},
       {"alert.opened ", false, false},
       {"Alert.Opened", false, false},
+      {"alert", false, false},
+      {"alert.open", false, false},
+      {"alert.opened.late", false, false},
+      {"alert.escalated,alert.opened", true, true},
       {"", true, true},
   };
   for (const Case& c : cases) {
@@ -92,19 +114,21 @@
 
 TEST_P(ActionQueueTest, NothingIsQueuedWithoutNamesAlertsOrEnabledActions) {
   const std::string off = NewAction("off", "alert.opened", false);
-  NewAction("on");
+  const std::string on = NewAction("on");
   Enqueue(RuleNaming({}), {"a1"}, "alert.opened");
   Enqueue(RuleNaming({"on"}), {}, "alert.opened");
   Enqueue(RuleNaming({off}), {"a1"}, "alert.opened");
   EXPECT_THAT(Queued(), IsEmpty());
 
   // Several alerts in one call: each gets its row, in one transaction.
-  Enqueue(RuleNaming({"on", "off"}), {"b1", "b2"}, "alert.opened");
-  EXPECT_EQ(Queued().size(), 2u);
+  Enqueue(RuleNaming({"on", "off"}), {"b1", "b2"}, "alert.opened", kActNow + 30);
+  EXPECT_THAT(Queued(), ElementsAre(QueuedRow(on, "b1"), QueuedRow(on, "b2")));
+  ExpectUntried(on, 2, kActNow + 30);
 }
 
 TEST_P(ActionQueueTest, AMutedRuleQueuesNothingUntilItsAlertIsReleased) {
-  const std::string id = NewAction("restart");
+  // The filter takes both events, so only the mute can withhold them.
+  const std::string id = NewAction("restart", "alert.opened,alert.escalated");
   PutRule("web", "errors", {"restart"});
   MuteUntil("errors", kActNow + 600);
   Enqueue(RuleNaming({"restart"}), {"a1"}, "alert.escalated");
@@ -119,6 +143,36 @@
   EXPECT_THAT(Queued(), ElementsAre(id + " held1 alert.opened pending"));
 }
 
+TEST_P(ActionQueueTest, AMuteWithholdsItsOwnRuleOnlyAndNotAfterItsEnd) {
+  const std::string id = NewAction("restart");
+  PutRule("web", "errors", {"restart"});
+  PutRule("web", "latency", {"restart"});
+  MuteUntil("errors", kActNow + 600);
+  Enqueue(RuleNaming({"restart"}), {"a1"}, "alert.opened");
+  Enqueue(RuleNaming({"restart"}, "latency"), {"a2"}, "alert.opened");
+  EXPECT_THAT(Queued(), ElementsAre(QueuedRow(id, "a2")));
+
+  // The mute's row is still there, but its time is over.
+  Enqueue(RuleNaming({"restart"}), {"a3"}, "alert.opened", kActNow + 601);
+  EXPECT_THAT(Queued(), ElementsAre(QueuedRow(id, "a2"), QueuedRow(id, "a3")));
+}
+
+TEST_P(ActionQueueTest, RowsGoWithTheCallersTransaction) {
+  const std::string id = NewAction("restart");
+  const config::Rule rule = RuleNaming({"restart"});
+  {
+    dialect::Tx tx = s_->DB().Begin();
+    StoreTestPeer::enqueueActionsForAlerts(*s_, tx, "web", {"a1"}, "alert.opened", rule, kActNow);
+    EXPECT_EQ(tx.QueryRow("SELECT COUNT(*) FROM action_executions").Int(0), 1);
+    tx.Rollback();
+  }
+  EXPECT_THAT(Queued(), IsEmpty());
+
+  // The same alert is queued once when a later transaction commits.
+  Enqueue(rule, {"a1"}, "alert.opened");
+  EXPECT_THAT(Queued(), ElementsAre(QueuedRow(id, "a1")));
+}
+
 VN_INSTANTIATE_ENGINES(ActionQueueTest);
 
 }  // namespace
